The tests for the graph refactoring records leave much of the pure code unchecked. The plan tests only see `model_id` and the auto-apply members at their defaults, most required plan members are never tried as absent, and the snapshot hash is never fed an orphan or a duplicate group. Label stems, action and outcome words, the result tally, the lenient JSON reads and the candidate totals have no direct checks. Please cover these, and add more rows to the quality score table, so that a slip in stored plans or in the fingerprint shows up here. Existing checks stay as they are.

The plan tests rest on `sample_plan`, and its comment says that `model_id` and the auto-apply members stay at their defaults. The round trip therefore proves that a null model and an empty list survive. It says nothing about a plan that has been auto-applied. A reader that dropped `auto_applied_count` would still return an equal plan, because the dropped value and the default are both 0. That is the gap I care about most, since plans are stored as this JSON text and read back later.

I fill those members in a separate test and leave `sample_plan` alone. The present checks look for `"model_id":null` and for the empty `auto_applied_action_ids` list in its text, so a richer sample would remove the coverage of the defaults. Copying the sample and setting four members keeps both forms covered. The comment on the sample does need a small correction, because it will no longer be true that the tests below only see the defaults.

With the members set, the text must contain `"action_count":2,"auto_applied_count":1,"auto_apply_plan_id":"p1-auto"` followed by the list `["a1"]` and then `created_at`. I compare this stretch as text because it fixes the member order as well as the values. From the same text I then erase the four optional members and expect the result to equal `sample_plan()`. This is stronger than knowing that a plan without them can be read, because it also shows which values take their place.

The strictness table has the same kind of hole. Near the `empty object` row it tries an absent `plan_id`, a negative count and a null status, but a refusal for `plan_id` does not prove one for `expires_at`. The plan header promises eleven required members, so I loop over their names with the existing `without` helper. A loop suits this better than ten more rows, since the expected answer is the same each time and the member name is enough as the failure message.

Actions deserve the same treatment one level down. The second action of the sample has null `details`, which reads well today. I erase each of its six members in turn and expect a refusal. For `details` this pins a fine distinction: null is a legal value, but absence is not. A few rows for wrong kinds go into the table too: an array in place of the object, a count given as the string `"2"`, a numeric summary and null `actions`.

For a single action I compare the complete text from `action_json`. The first sample action gives `"confidence":0.9` and its two detail members. With an infinite confidence and null details, it must end in `"confidence":null,"details":null}`. The header states that a confidence that is not finite is written as null, and JSON has no spelling for infinity anyway. I do not push the infinite value through the plan reader, because a null confidence is probably refused there and I have no stated contract to rely on.

The label tests reach the stemmer only through its effects. A label such as `using` that falls back to `related_to` could do so because it has no stem or because its stem is unknown, and the result looks the same. Calling `relation_label_stem` directly separates the two. The rule requires at least 3 bytes before the ending, so `uses` gives `use`, which is exactly 3 bytes. `bus` would leave `bu` and `using` would leave `us`, so both have no stem. Those inputs sit on either side of the bound.

I keep the stem table to English endings. The header says that Korean and Japanese endings are tried first but does not spell them out, so an exact expected stem for such a label would be a guess. For the English ones it names `s`, `ed` and `ing`, which is enough to derive each row by hand. `blockses` is useful here because it shows that just one ending is removed: the stem is `blockse`, not `block`.

The vocabulary loop today checks only that each word is among the synonym labels. I extend it to normalise each word and expect the same word back at 1.0. The interesting case is `related_to`: as a real label it must score 1.0, although the same type at 0.3 marks the fallback. Confusing the two would make an explicit label look like a failed match. It also guards the order of the steps, since a vocabulary word is also a synonym label and must not end up with the synonym grade.

The seven action words get a table that runs both ways, from enum value to word and back. The strictness test already refuses `Merge` and `merge_entities` inside a plan, but that does not show that the other six types have their proper words. I add padded and empty words as misses, because the parser promises an exact match. The outcome words and `tally_results` follow: four entries with two successes, one skipped and one failed must give 4, 2, 1 and 1, and an empty list must give a total of 0. I leave `execution_result_json` out, because its member layout is not stated and I prefer not to invent one.

The shared JSON helpers are read-only and lenient, so what matters is the answer to a wrong kind. From an object whose `n` is 5, `member_text` for `n` must be empty, while `member_float` for `n` must be 5.0. A list passed as the object must give nothing. For `sorted_json` the input nests an object inside an array inside an object, because a version that sorted just the top level would pass a flat example. For `widened_float` the header gives the value itself: 0.2f becomes 0.20000000298023224. That is the opposite of the short form used for plan confidences, so the two must not be swapped.

For the quality score I add rows around the existing one with four entities and six relations, where the score is 81. A row with no evidence and confidence 0.5 gives 0.20 + 0 + 0.20 + 0.15 + 0.10, so 65. Full marks in every ratio give 100. One row has as many duplicate groups as entities and gives 80, and another has as many orphans as entities and gives 85. Each of these isolates one weight. I stay with counts where the density is known to be full, since its exact formula below that level still has to be checked. The new rows go before the last one, because the comment above the table refers to the last row by position.

The snapshot hash test ends with the swapped pairs, which hash as `cdabr`. No orphan or duplicate group is ever present, so an implementation that ignored both lists would pass. The header says that the hash also takes orphans and the kept relation of each duplicate group. Adding an orphan `o` and a group that keeps `k` and removes `z` and `y` must therefore give the hash of `cdabrok`. The removed ids stay out, and the test pins that as well.

The candidate totals need one small test of their own, because type conflicts are treated differently by two functions. A set holding just a conflict is not empty, yet its `cleanup_total` is 0. Vault totals alone do not make it non-empty. With one merge pair, one weak relation, one orphan and one group with two removed relations, the total is 4, because the group counts once. Each expectation in these tests follows from the declared contracts or from existing checks, so the program itself needs no change.

@@ -1,9 +1,14 @@
-// The pure pieces of graph refactoring, as tables: relation label normalisation, the
-// plan's JSON text read and written, the quality arithmetic, the name key and the
-// snapshot hash.
+// The pure pieces of graph refactoring, as tables: relation label normalisation and its
+// stems, the plan's JSON text read and written, the action and outcome words, the tally of
+// results, the shared JSON helpers, the quality arithmetic, the name key, the snapshot hash
+// and the candidate totals.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lumeth/backend/services/graph_refactor/candidates.h"
 #include "lumeth/backend/services/graph_refactor/plan.h"
@@ -59,6 +64,27 @@
     }
 }
 
+// One ending is dropped, and only when at least 3 bytes stay in front of it: "uses" keeps exactly
+// three, while "bus" and "using" would keep two and so have no stem.
+TEST(RelationLabels, StemsDropOneEndingAndKeepThreeBytes) {
+    struct Case {
+        std::string key;
+        std::optional<std::string> stem;
+    };
+    const Case cases[] = {
+        {"part_ofs", "part_of"},
+        {"supported", "support"},
+        {"linking", "link"},
+        {"uses", "use"},
+        {"blockses", "blockse"},
+        {"bus", std::nullopt},
+        {"using", std::nullopt},
+        {"related_to", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relation_normalize::relation_label_stem(c.key), c.stem) << c.key;
+}
+
 // The sizes are pinned on purpose: adding or dropping a relation type or a synonym means changing
 // 51 or 141 here. The fallback type stands last in the vocabulary.
 TEST(RelationLabels, TheTablesHoldTheVocabularyOnce) {
@@ -76,15 +102,21 @@
         EXPECT_TRUE(relation_normalize::is_relation_type(s.relation_type)) << s.relation_type;
     }
     // The vocabulary words are synonym labels themselves, so the 141 labels include them.
-    for (auto word : relation_normalize::RELATION_TYPES) EXPECT_TRUE(labels.contains(word)) << word;
+    // Each still normalises to itself at 1.0, "related_to" too, which is 0.3 only as the fallback.
+    for (auto word : relation_normalize::RELATION_TYPES) {
+        EXPECT_TRUE(labels.contains(word)) << word;
+        const auto got = normalize_relation_label(word);
+        EXPECT_EQ(got.relation_type, word);
+        EXPECT_EQ(got.confidence, 1.0f) << word;
+    }
     // This check takes the stored spelling only. Forms such as "Leads To" are for
     // normalize_relation_label to accept.
     EXPECT_FALSE(relation_normalize::is_relation_type("Supports"));
 }
 
 // One action carries details and the other has null, so both forms pass through the writer and the
-// reader. model_id and the auto-apply members are left at their defaults, which the tests below
-// see as null and as an empty list.
+// reader. model_id and the auto-apply members are left at their defaults, which the first test
+// below sees as null and as an empty list; the test of those members fills them in for itself.
 RefactorPlan sample_plan() {
     RefactorPlan plan;
     plan.plan_id = "p1";
@@ -124,6 +156,44 @@
     EXPECT_EQ(*read, plan);
 }
 
+TEST(RefactorPlans, KeepTheOptionalMembersWhenTheyAreSet) {
+    RefactorPlan plan = sample_plan();
+    plan.model_id = "m";
+    plan.auto_applied_count = 1;
+    plan.auto_apply_plan_id = "p1" + std::string(kAutoPlanSuffix);
+    plan.auto_applied_action_ids = {"a1"};
+    EXPECT_EQ(plan_json(plan).size(), 15u);
+    const std::string text = *serialize_refactor_plan(plan);
+    EXPECT_NE(text.find(R"("model_id":"m")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("action_count":2,"auto_applied_count":1,"auto_apply_plan_id":"p1-auto",)"
+                        R"("auto_applied_action_ids":["a1"],"created_at")"),
+              std::string::npos)
+        << text;
+    auto read = deserialize_refactor_plan(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, plan);
+    // Without the four members the reader puts the defaults in their place, which is the sample.
+    Json bare = *parse_json(text);
+    for (const char* member : {"model_id", "auto_applied_count", "auto_apply_plan_id", "auto_applied_action_ids"})
+        EXPECT_EQ(bare.erase(std::string(member)), 1u) << member;
+    auto defaulted = deserialize_refactor_plan(dump_json(bare));
+    ASSERT_TRUE(defaulted) << defaulted.error();
+    EXPECT_EQ(*defaulted, sample_plan());
+}
+
+TEST(RefactorPlans, WriteAnActionInDeclaredOrder) {
+    RefactorAction action = sample_plan().actions.front();
+    EXPECT_EQ(dump_json(action_json(action)),
+              R"({"action_id":"a1","action_type":"merge","verdict":"approve","reason":"same","confidence":0.9,)"
+              R"("details":{"source_entity_id":"e2","target_entity_id":"e1"}})");
+    // JSON has no infinity, so a confidence that is not finite is written as null.
+    action.confidence = std::numeric_limits<float>::infinity();
+    action.details = nullptr;
+    EXPECT_EQ(dump_json(action_json(action)),
+              R"({"action_id":"a1","action_type":"merge","verdict":"approve","reason":"same","confidence":null,)"
+              R"("details":null})");
+}
+
 TEST(RefactorPlans, ReadingIsStrictAboutWhatIsRequired) {
     const std::string good = *serialize_refactor_plan(sample_plan());
     // Both helpers parse the good text afresh, so a case differs from a readable plan in one
@@ -160,6 +230,10 @@
         {"plan id absent", without("plan_id"), false},
         {"negative count", with("action_count", -1), false},
         {"empty object", "{}", false},
+        {"empty array", "[]", false},
+        {"count as text", with("action_count", "2"), false},
+        {"summary as number", with("summary", 5), false},
+        {"actions null", with("actions", nullptr), false},
         {"status null", with("status", nullptr), false},
         {"Merge in capitals", dump_json(merge_word), false},
         {"curator spelling", dump_json(spelled), false},
@@ -168,6 +242,77 @@
         {"white space around", "  " + good + "\n", true},
     };
     for (const auto& c : cases) EXPECT_EQ(deserialize_refactor_plan(c.text).has_value(), c.reads) << c.name;
+    // The eleven required members, each absent in turn.
+    for (const char* member : {"plan_id", "vault_id", "job_id", "status", "actions", "summary", "snapshot_hash",
+                               "prompt_version", "action_count", "created_at", "expires_at"})
+        EXPECT_FALSE(deserialize_refactor_plan(without(member)).has_value()) << member;
+    // An action needs all six of its members. The second one has null details, which reads well,
+    // but details that are absent do not.
+    for (const char* member : {"action_id", "action_type", "verdict", "reason", "confidence", "details"}) {
+        Json j = *parse_json(good);
+        j["actions"][1].erase(std::string(member));
+        EXPECT_FALSE(deserialize_refactor_plan(dump_json(j)).has_value()) << member;
+    }
+}
+
+TEST(RefactorPlans, ActionWordsMapBothWays) {
+    struct Case {
+        RefactorActionType type;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {RefactorActionType::Merge, "merge"},
+        {RefactorActionType::RejectRelation, "reject_relation"},
+        {RefactorActionType::HideEntity, "hide_entity"},
+        {RefactorActionType::DeleteEntity, "delete_entity"},
+        {RefactorActionType::RemoveDuplicateRelation, "remove_duplicate_relation"},
+        {RefactorActionType::SuggestRelation, "suggest_relation"},
+        {RefactorActionType::NormalizeRelationType, "normalize_relation_type"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(action_type_word(c.type), c.word);
+        EXPECT_TRUE(parse_action_type_word(c.word) == c.type) << c.word;
+    }
+    for (const char* word : {"Merge", " merge", "merge ", "merge_entities", ""})
+        EXPECT_FALSE(parse_action_type_word(word).has_value()) << word;
+}
+
+TEST(RefactorResults, TallyCountsEachOutcome) {
+    EXPECT_EQ(outcome_word(ActionOutcome::Success), "success");
+    EXPECT_EQ(outcome_word(ActionOutcome::Skipped), "skipped");
+    EXPECT_EQ(outcome_word(ActionOutcome::Failed), "failed");
+    const auto mixed = tally_results("p1", {{"a1", ActionOutcome::Success, "done"},
+                                            {"a2", ActionOutcome::Skipped, "gone"},
+                                            {"a3", ActionOutcome::Failed, "broken"},
+                                            {"a4", ActionOutcome::Success, "done"}});
+    EXPECT_EQ(mixed.plan_id, "p1");
+    EXPECT_EQ(mixed.total, 4u);
+    EXPECT_EQ(mixed.succeeded, 2u);
+    EXPECT_EQ(mixed.skipped, 1u);
+    EXPECT_EQ(mixed.failed, 1u);
+    EXPECT_EQ(mixed.results.size(), 4u);
+    EXPECT_EQ(tally_results("p1", {}).total, 0u);
+}
+
+// A member of the wrong kind reads as if it were absent, and so does any member of a non-object.
+TEST(RefactorJson, SortsAtEveryDepthAndReadsLeniently) {
+    const Json nested = *parse_json(R"({"b":1,"a":{"d":2,"c":[{"f":3,"e":4}]}})");
+    EXPECT_EQ(dump_json(sorted_json(nested)), R"({"a":{"c":[{"e":4,"f":3}],"d":2},"b":1})");
+    EXPECT_NE(pretty_sorted(nested).find("{\n  \"a\": {\n    \"c\": "), std::string::npos);
+    EXPECT_EQ(dump_json(widened_float(0.2f)), "0.20000000298023224");
+    EXPECT_TRUE(widened_float(std::numeric_limits<float>::infinity()).is_null());
+
+    const Json object = *parse_json(R"({"t":"x","n":5,"l":[1,2],"f":0.5})");
+    EXPECT_EQ(member_text(object, "t"), "x");
+    EXPECT_EQ(member_text(object, "n"), "");
+    EXPECT_EQ(member_text(Json::array(), "t"), "");
+    EXPECT_EQ(member_list(object, "l").size(), 2u);
+    EXPECT_TRUE(member_list(object, "t").empty());
+    EXPECT_TRUE(member_float(object, "f") == 0.5f);
+    EXPECT_TRUE(member_float(object, "n") == 5.0f);
+    EXPECT_FALSE(member_float(object, "t").has_value());
+    EXPECT_EQ(dump_json(member_or_null(object, "n")), "5");
+    EXPECT_TRUE(member_or_null(object, "absent").is_null());
 }
 
 TEST(GraphQuality, ScoresTheFiveRatiosInSinglePrecision) {
@@ -183,6 +328,10 @@
         {"empty vault", {0, 0, 0, 0, 0, std::nullopt}, 70},
         {"one orphan entity", {1, 0, 0, 0, 1, std::nullopt}, 55},
         {"four entities, six relations, half with evidence", {4, 6, 3, 1, 0, 0.9}, 81},
+        {"full marks", {2, 4, 4, 0, 0, 1.0}, 100},
+        {"no evidence, confidence one half", {4, 6, 0, 0, 0, 0.5}, 65},
+        {"as many duplicate groups as entities", {4, 6, 6, 4, 0, 1.0}, 80},
+        {"as many orphans as entities", {4, 6, 6, 0, 4, 1.0}, 85},
         {"more duplicate groups than entities", {2, 4, 4, 5, 0, 1.0}, 80},
     };
     for (const auto& c : cases) EXPECT_EQ(score_graph_quality(c.counts).score, c.score) << c.name;
@@ -219,6 +368,29 @@
     // executed.
     std::swap(some.merge_candidates[0], some.merge_candidates[1]);
     EXPECT_EQ(graph_snapshot_hash(some), sha256_hex("cdabr"));
+    // Orphans and the kept relation of each duplicate group follow; the relations to remove do not
+    // enter the hash.
+    some.orphan_entities.push_back(OrphanEntity{.entity_id = "o"});
+    some.duplicate_relations.push_back(
+        DuplicateRelationGroup{.keep_relation_id = "k", .remove_relation_ids = {"z", "y"}});
+    EXPECT_EQ(graph_snapshot_hash(some), sha256_hex("cdabrok"));
+}
+
+// A type conflict makes the analysis non-empty but is no cleanup work, so the total leaves it out.
+TEST(CleanupAnalysis, TotalsLeaveTypeConflictsOut) {
+    RefactorCandidates found;
+    found.total_entities = 5;
+    EXPECT_TRUE(found.empty());
+    found.relation_type_conflicts.push_back(RelationTypeConflict{.type_a = "x"});
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.cleanup_total(), 0);
+    found.merge_candidates.push_back(MergeCandidate{.a_id = "a", .b_id = "b"});
+    found.weak_relations.push_back(WeakRelation{.relation_id = "r"});
+    found.orphan_entities.push_back(OrphanEntity{.entity_id = "o"});
+    // A group counts once, however many relations it would remove.
+    found.duplicate_relations.push_back(
+        DuplicateRelationGroup{.keep_relation_id = "k", .remove_relation_ids = {"z", "y"}});
+    EXPECT_EQ(found.cleanup_total(), 4);
 }
 
 }  // namespace
